When a loaded RLE image is converted to BMP, every line is decoded from its codes, even when the line next to it has exactly the same codes. Sprites with flat areas, borders or transparent margins have many such neighbours, and for them the same codes are walked and the same pixels painted over and over. A line whose codes repeat those of the line just decoded should reuse that finished row, including where the two rows fall into different writes. The BMP file must keep the same bytes as today, also for images whose line offsets or codes are damaged.

Today `decode` treats every line on its own. It clamps the line's offset to the data block, takes the end of the whole block as the end of the codes, and calls `coder_.code` with `false` for the check. Nothing is remembered between calls, so two neighbouring lines with identical codes cost two full walks. The result of the second walk is already known: the palette and the width belong to the image, and the RLE format starts the palette base at 0 on every line, so equal codes give equal rows.

To recognise a repeat I need to know where a line's codes stop, which the present code never works out. The codes lie back to back, so a line ends where the next one starts, and the last line ends with the block. `codesOf` returns that stretch as a span. It clamps both offsets to `data_.size()` and returns an empty span when the next offset is not above the line's own, so damaged offsets cannot produce a range outside the block.

Equal spans alone do not prove equal rows. The present call lets the walk run on to the end of the block, so a damaged line that covers too few pixels picks up codes from whatever follows it, and that differs from line to line. I therefore decode first with the line's own end and with the check on. If `code` returns true, the pixels come from the line's own codes alone, and I record the span and the row for reuse. If it returns false, I forget the recorded line and decode again exactly as today, up to the end of the block and unchecked. The second call rewrites the whole row, colour key and padding included, so nothing of the first attempt remains.

Take an image of width 4 with three lines, each coded as 254 1 4, a run of four pixels of entry 1, at offsets 7, 10 and 13 in a block of 16 bytes. Today lines 2, 1 and 0 are each walked and painted. With the new lines, line 2 has the span from 13 to 16, decodes soundly and is recorded. Line 1 has the span from 10 to 13, with the same three bytes, so its row is copied, and line 0 is then copied from line 1's row.

Now take a damaged image of width 2 whose line 0 starts at offset 7 and line 1 at offset 8, with the bytes 1 and 2 at those places and enough palette entries. Today line 0 draws entries 1 and 2, because the walk continues into line 1's codes. Under the new lines the first call ends at offset 8 after one pixel and returns false, and the second call draws entries 1 and 2 again. The output is the same, and a damaged line pays for a second walk, which I accept because sound images do not take that path.

The recorded row has to be intact when it is copied. Rows are filled in file order and the stores of a row only spill forwards, so the row before the current one is untouched within a chunk. At the start of a new chunk the recorded row is the last one of the full chunk before it, and its place is filled only after the first row has been copied. When `rowsPerChunk` is 1, both rows share one place, so the bytes are already there. I skip the `memcpy` in that case, because source and destination must not overlap.

I compare only with the line decoded just before, and do not keep a table of all lines seen. Such a table would need rows that have already left the chunk, so it would have to hold extra rows in memory or read the output back. Comparing with one neighbour costs a size test and, when the sizes match, one `memcmp` that can stop at the first difference. I also keep this in `BmpLineDecoder` rather than in `BmpRowCoder`, since the coder also serves the streamed way of mode b and knows nothing of where rows are kept.

`decode` now changes state, so it loses its `const`, and so does the `decoder` object in `writeBmpRows`. A line without an offset still gets a blank row, and it also clears the record, so that the record never points at a row that has been overwritten. The signature of `convertRleToBmp` and its results stay as they are. I include `<cstring>` for the two memory functions, and `<span>` and `<vector>` because the code names both types itself.

Tests should compare the output with what `writeBmp` makes of the decoded image, with and without alpha. The useful cases are runs of equal lines broken by a different one, equal lines on both sides of a chunk border, and rows larger than half of `CHUNK_SIZE`, where each chunk holds one row. A hand-built image with equal short spans followed by different bytes should pin down the fallback, and so should one with offsets out of order.

@@ -1,10 +1,14 @@
 // Mode b for a loaded RLE image: its lines decoded straight into BMP rows,
-// a chunk of rows before each write.
+// a chunk of rows before each write. A line with the codes of the line decoded
+// just before it takes a copy of that line's row.
 #include <rle565/rle_to_bmp.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 #include "output_file.h"
 #include "rle_to_bmp_rows.h"
@@ -27,36 +31,72 @@
           nLines_(std::min(static_cast<std::size_t>(image.height), image.lineOffsets.size())) {}
 
     // Writes the row of `line` (see BmpRowCoder::code); the load has checked
-    // the codes, and the decoder stays inside the data block regardless.
-    void decode(std::size_t line, std::uint8_t* row, std::size_t rowSize) const {
+    // the codes, and the decoder stays inside the data block regardless. The
+    // row may be copied from the one written by the call before, which must
+    // still stand where it was written.
+    void decode(std::size_t line, std::uint8_t* row, std::size_t rowSize) {
         if (line >= nLines_) {
+            lastCodes_ = {};
             coder_.blank(row, rowSize);
             return;
         }
-        const std::size_t offset = std::min<std::size_t>(image_.lineOffsets[line], data_.size());
-        const std::uint8_t* const end = data_.data() + data_.size();
-        coder_.code(data_.data() + offset, end, end, false, row, rowSize);
+        const std::span<const std::uint8_t> codes = codesOf(line);
+        if (repeatsLast(codes)) {
+            // In a chunk of one row the bytes are in place already.
+            if (row != lastRow_) std::memcpy(row, lastRow_, rowSize);
+            lastRow_ = row;
+            return;
+        }
+        const std::uint8_t* const blockEnd = data_.data() + data_.size();
+        if (coder_.code(codes.data(), codes.data() + codes.size(), blockEnd, true, row, rowSize)) {
+            lastCodes_ = codes;
+            lastRow_ = row;
+            return;
+        }
+        // A damaged line may draw from the codes behind its own, so equal
+        // codes would not mean equal rows: it is not kept for copying.
+        lastCodes_ = {};
+        coder_.code(codes.data(), blockEnd, blockEnd, false, row, rowSize);
     }
 
 private:
+    // The codes of `line`: up to the next line's first code, or to the end of
+    // the data block for the last line; empty when the offsets are out of order.
+    std::span<const std::uint8_t> codesOf(std::size_t line) const {
+        const std::vector<std::uint32_t>& offsets = image_.lineOffsets;
+        const std::size_t start = std::min<std::size_t>(offsets[line], data_.size());
+        std::size_t next = data_.size();
+        if (line + 1 < offsets.size()) next = std::min<std::size_t>(offsets[line + 1], next);
+        return data_.subspan(start, next > start ? next - start : 0);
+    }
+
+    bool repeatsLast(std::span<const std::uint8_t> codes) const {
+        return !lastCodes_.empty() && codes.size() == lastCodes_.size() &&
+               std::memcmp(codes.data(), lastCodes_.data(), codes.size()) == 0;
+    }
+
     const Image& image_;
     std::span<const std::uint8_t> data_;
     BmpRowCoder<BPP> coder_;
     std::size_t nLines_;
+    std::span<const std::uint8_t> lastCodes_;  // of the row at lastRow_; empty: none to copy
+    const std::uint8_t* lastRow_ = nullptr;
 };
 
 // Writes the rows bottom line first, decoding a chunk of rows before each
 // write; false at the first write refused.
 template <std::size_t BPP>
 bool writeBmpRows(const Image& image, const BmpLayout& layout, OutputFile& out) {
-    const BmpLineDecoder<BPP> decoder(image);
+    BmpLineDecoder<BPP> decoder(image);
     const auto height = static_cast<std::size_t>(image.height);
     const std::size_t rowsPerChunk =
         std::clamp<std::size_t>(CHUNK_SIZE / layout.rowSize, 1, height);
     std::vector<std::uint8_t> chunk(rowsPerChunk * layout.rowSize + BmpLineDecoder<BPP>::SLACK);
     for (std::size_t r = 0; r < height;) {
         // Rows are filled in file order, so what one row's stores leave in
-        // the next is overwritten when that row is decoded.
+        // the next is overwritten when that row is decoded or copied. The
+        // last row of a full chunk stands until its place is filled again, so
+        // the first row of the next chunk can still be copied from it.
         const std::size_t nRows = std::min(rowsPerChunk, height - r);
         for (std::size_t k = 0; k < nRows; ++k, ++r)
             decoder.decode(height - 1 - r, chunk.data() + k * layout.rowSize, layout.rowSize);
